When a test reads captured output that is not well formed, it learns too little. The CSV reader accepts broken quoting and a bare CR without a word, so an unclosed quote swallows the following rows and surfaces later as a puzzling row count. It also drops a last row that is just a quoted empty field without a line end. The single-run reader says a line is missing when it is merely unterminated. Please have both readers report these faults as test failures that give their position, and keep that last row. Rows from well-formed CSV must otherwise stay as they are.

The two readers exist to judge the program's output independently, yet they differ in how much they judge. teksty_wynikow raises a failure when a line is absent or carries the wrong name. czytaj_csv raises nothing: it has one boolean, w_cudzyslowie, and every character that does not fit the format is taken in some way. A test therefore passes or fails on the rows alone, even when the text that produced them is not proper CSV.

The boolean is the root of the problem. It tells inside quotes from outside quotes, but outside quotes covers three different situations: the field has not begun, it has begun as plain text, or its closing quote has just been read. A quote is legitimate only in the first of these, and after the third only a separator or a line end may follow. Because the reader cannot tell them apart, it accepts ab"c" as abc and "a"b as ab.

The worst case is a quote that never closes. With ';' as separator, take the text a;"b, CRLF, c;d, CRLF. Today the second field opens at the quote and runs to the end of the text, so the result is a single row whose second field holds b, a CRLF, c;d and another CRLF. Nothing is reported, and the caller sees only that a row is missing. With the new state the same row comes back, but the test also fails with "CSV row 1, field 2: closing quote missing", which points at the quote that was opened rather than at the place where the text ran out.

The end of the text hides a second defect. The last row is kept only if pole or wiersz is non-empty, so a text consisting of two quote characters and no line end gives no rows at all, although it contains one field that happens to be empty. Once the reader knows whether a field has begun, the condition can ask for that instead, and the text gives one row with one empty field. Any text that leaves pole non-empty also leaves the state past na_poczatku, so every row kept by the present condition is still kept. A lone opening quote at the end now also yields a row with an empty field, together with the failure about the missing closing quote.

I replace the boolean with a small enum local to czytaj_csv, with one value for each of the four situations. A second boolean for "a quote has just closed" would be the smaller step, but the last-row condition needs to know that a field has begun, which would make a third. Three flags allow combinations that mean nothing, while one state does not. Closing a field now has to reset the state as well, and it happens in three places, so I put that into one lambda and let a second lambda close a row on top of it.

After a fault the CSV reader should carry on rather than return early. Its callers compare whole rows, and a truncated result would add failures that only echo the first one. So each fault is an ADD_FAILURE, which does not stop the test, and the character is then handled as it is now: text after a closing quote is still appended, and a quote in the middle of a field still opens a quoted stretch. The price is that one bad field can produce more than one message; "a"b"c" gives two, one for the b and one for the second opening quote.

A CR without an LF ends a row today. The declaration of czytaj_csv promises rows ending in CRLF or LF, so a bare CR is a fault in the output, and I report it while still ending the row there. For x, CR, y, LF the rows remain x and y, with a failure at row 1, field 1. A CR inside quotes stays plain text, because the quoted branch is tested first.

In teksty_wynikow the gap is one of wording. When find returns npos, the message is "no line for" and the name, whether nothing is left or a line is there without its line end. If the remaining text is podstawa, a tab and 100 while podstawa is expected first, today's message denies a line that plainly exists. I keep that message for an empty remainder and otherwise say that line 1 (podstawa) has no line end, quoting the remaining text. The message for a misnamed line gets its line number too. Both paths still return what has been read so far, so callers that compare the size see no difference.

The risk lies in existing tests that read real CSV output: they now fail if that output breaks one of these rules. The program probably quotes its fields properly, so I expect no new failures, but the suite has to confirm it. One case deserves a look: if the output ever starts with a byte order mark directly followed by a quoted field, the quote would count as coming after the start of the field.

Tests for the reader itself should pin the quoted empty last row, an ordinary last row without a line end, and a doubled quote beside a separator inside quotes, none of which may report anything. The unclosed quote, the text after a closing quote, the quote in mid-field and the bare CR each need a check on both the message and the returned rows; EXPECT_NONFATAL_FAILURE from GoogleTest's gtest-spi.h suits that. The comment at the top of the file says that the CSV reader checks nothing, which stops being true, so it has to be corrected along with the code.

@@ -1,8 +1,9 @@
 /*
  * Parses the captured output of a run for the tests and reports whether a locale can be loaded.
  * Both parsers make a single pass over a view and copy what they keep, so their results outlive
- * the captured text. The reader of single runs checks names against NAZWY_POL_WYNIKOWYCH, whereas
- * the CSV reader checks nothing and leaves row and column counts to its callers.
+ * the captured text. The reader of single runs checks names against NAZWY_POL_WYNIKOWYCH and stops
+ * at the first fault, whereas the CSV reader reports broken quoting and bare CRs, reads on, and
+ * leaves row and column counts to its callers.
  */
 #include "wyniki.h"
 
@@ -18,7 +19,11 @@
     for (const std::string_view nazwa : NAZWY_POL_WYNIKOWYCH) {
         const std::size_t koniec = wyjscie.find('\n');
         if (koniec == std::string_view::npos) {
-            ADD_FAILURE() << "no line for " << nazwa;
+            if (wyjscie.empty())
+                ADD_FAILURE() << "no line for " << nazwa;
+            else
+                ADD_FAILURE() << "line " << teksty.size() + 1 << " (" << nazwa
+                              << ") has no line end: '" << wyjscie << "'";
             // Stopping here leaves the result shorter than the name table, so callers compare its
             // size before indexing by position.
             return teksty;
@@ -27,7 +32,8 @@
         wyjscie.remove_prefix(koniec + 1);
         const std::size_t tab = linia.find('\t');
         if (tab == std::string_view::npos || linia.substr(0, tab) != nazwa) {
-            ADD_FAILURE() << "expected the line of " << nazwa << ", got '" << linia << "'";
+            ADD_FAILURE() << "line " << teksty.size() + 1 << ": expected the line of " << nazwa
+                          << ", got '" << linia << "'";
             return teksty;
         }
         teksty.emplace_back(linia.substr(tab + 1));
@@ -40,41 +46,65 @@
     std::vector<std::vector<std::string>> wiersze;
     std::vector<std::string> wiersz;
     std::string pole;
-    bool w_cudzyslowie = false;
+    // A quote may open only at the start of a field, and only a separator or a line end may follow
+    // the closing one.
+    enum class StanPola { na_poczatku, bez_cudzyslowu, w_cudzyslowie, po_cudzyslowie };
+    StanPola stan = StanPola::na_poczatku;
+
+    // Reports a fault in the current field, counting rows and fields from 1. Reading goes on, so
+    // the caller still gets every row.
+    const auto usterka = [&](const char* opis) {
+        ADD_FAILURE() << "CSV row " << wiersze.size() + 1 << ", field " << wiersz.size() + 1
+                      << ": " << opis;
+    };
+    const auto zamknij_pole = [&] {
+        wiersz.push_back(std::move(pole));
+        pole.clear();
+        stan = StanPola::na_poczatku;
+    };
+    const auto zamknij_wiersz = [&] {
+        zamknij_pole();
+        wiersze.push_back(std::move(wiersz));
+        wiersz.clear();
+    };
+
     for (std::size_t i = 0; i < tekst.size(); ++i) {
         const char c = tekst[i];
-        if (w_cudzyslowie) {
+        if (stan == StanPola::w_cudzyslowie) {
             // Inside quotes a doubled quote stands for one character: "a""b" gives a"b. Separators
             // and line ends there are plain text.
             if (c == '"' && i + 1 < tekst.size() && tekst[i + 1] == '"')
                 pole += tekst[++i];
             else if (c == '"')
-                w_cudzyslowie = false;
+                stan = StanPola::po_cudzyslowie;
             else
                 pole += c;
         } else if (c == '"') {
-            w_cudzyslowie = true;
+            if (stan != StanPola::na_poczatku)
+                usterka("opening quote after the start of the field");
+            stan = StanPola::w_cudzyslowie;
         } else if (c == separator) {
-            wiersz.push_back(std::move(pole));
-            pole.clear();
+            zamknij_pole();
         } else if (c == '\n' || c == '\r') {
             // CRLF must end one row; without the skip, its LF would add a row holding one empty
             // field.
             if (c == '\r' && i + 1 < tekst.size() && tekst[i + 1] == '\n')
                 ++i;
-            wiersz.push_back(std::move(pole));
-            pole.clear();
-            wiersze.push_back(std::move(wiersz));
-            wiersz.clear();
+            else if (c == '\r')
+                usterka("CR without LF");
+            zamknij_wiersz();
         } else {
+            if (stan == StanPola::po_cudzyslowie)
+                usterka("text after the closing quote");
+            stan = StanPola::bez_cudzyslowu;
             pole += c;
         }
     }
-    // A last row without a line end is still kept.
-    if (!pole.empty() || !wiersz.empty()) {
-        wiersz.push_back(std::move(pole));
-        wiersze.push_back(std::move(wiersz));
-    }
+    if (stan == StanPola::w_cudzyslowie)
+        usterka("closing quote missing");
+    // A last row without a line end is still kept, even if it is a single quoted empty field.
+    if (stan != StanPola::na_poczatku || !wiersz.empty())
+        zamknij_wiersz();
     return wiersze;
 }
 
